The rich text benchmark reports building the element tree and laying it out as one stage. When that figure moves, nobody can tell which half changed. Report the two as separate averages per frame, and keep the combined figure so existing comparisons still work.

The loop reads `last_frame_timings()` after each frame and accumulates three doubles. The first, `measure`, takes `t.render_and_request + t.layout`, and it comes out as the `measure_us` counter. `FrameTimings` already holds these as two separate durations, so the benchmark discards the distinction when it adds them. They are different kinds of work: the first covers rendering the view and requesting layout, while the second is the layout pass, where the measure callbacks probably wrap the text. A slower text wrapper and a more expensive element build therefore show up as the same change in `measure_us`.

I accumulate `request` and `layout` separately and publish them as `request_us` and `layout_us`. I could replace `measure_us` with the two new counters, but anyone comparing with saved output would lose a column, so it stays as the sum of the two. Timing the stages inside the benchmark's own view would also work, but it would add clock reads to the measured frame for numbers the window already records.

Take a frame with 120 µs in `render_and_request` and 80 µs in `layout`, and another with 40 µs and 160 µs. Today both add 200 to `measure`, so they look identical. With the split, the first adds 120 and 80, the second adds 40 and 160, and both still contribute 200 to `measure_us`. Each duration is now converted to microseconds before the addition instead of after it, so the sum can differ only by floating-point rounding.

The new counters use `kAvgIterations` like the other stage counters, so they read as microseconds per frame. The time passed to `SetIterationTime` is still computed from the four durations directly, so the reported benchmark time keeps its definition. The comment at the top of the file lists the stages and has to name the new breakdown. A check on the output should confirm that `request_us` plus `layout_us` equals `measure_us` within rounding.

@@ -1,6 +1,7 @@
 // Rich text blocks of 300 characters wrapped at 700 px: Latin with marks and a link, Chinese
 // with punctuation, and Latin with five inline objects. A frame's time, with its stages as
-// counters (request layout with measuring, prepaint, paint), for one block and for a screen of
+// counters (render with request layout, layout with measuring, these two together, prepaint,
+// paint), for one block and for a screen of
 // 12, with cold text caches (every line shaped anew) and warm ones (the next frame of an
 // unchanged screen). The reference is the same text as the gui layer's own text leaves,
 // measured in the same run; compare ratios, not absolute times.
@@ -163,7 +164,7 @@
   gui::TextSystem& ts = gui::text_system(f.t.app());
   f.w->draw();
   uint64_t shaped = 0;
-  double measure = 0, prepaint = 0, paint = 0;
+  double request = 0, layout = 0, prepaint = 0, paint = 0;
   auto us = [](gui::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (auto _ : state) {
     if (cold) ts.clear_caches();
@@ -171,13 +172,17 @@
     f.w->draw();
     shaped += ts.cache_misses() - misses;
     const auto& t = f.w->window().last_frame_timings();
-    measure += us(t.render_and_request + t.layout);
+    request += us(t.render_and_request);
+    layout += us(t.layout);
     prepaint += us(t.prepaint);
     paint += us(t.paint);
     state.SetIterationTime(std::chrono::duration<double>(t.render_and_request + t.layout + t.prepaint + t.paint).count());
   }
   using C = benchmark::Counter;
-  state.counters["measure_us"] = C(measure, C::kAvgIterations);
+  // measure_us is the sum of request_us (building the elements) and layout_us (the layout pass).
+  state.counters["measure_us"] = C(request + layout, C::kAvgIterations);
+  state.counters["request_us"] = C(request, C::kAvgIterations);
+  state.counters["layout_us"] = C(layout, C::kAvgIterations);
   state.counters["prepaint_us"] = C(prepaint, C::kAvgIterations);
   state.counters["paint_us"] = C(paint, C::kAvgIterations);
   state.counters["lines_shaped"] = C(double(shaped), C::kAvgIterations);
